The help window offers no way to look for a word on the page it shows. Someone who wants the passage about one key or setting has to read the whole page.

Please let users search the current help page from within the window. The first match should appear while they type, and they should be able to move on to the next or previous match and wrap around at either end of the page. If the text does not occur, the window should say so. The usual find keys should work too, and Enter in the search field should go to the next match.

The help window gives its reader a QTextBrowser and a row of buttons: `inhalt_`, `zurueck_`, `vor_` and `schliessen`. All four deal with whole pages or with the window itself. The loop that switches off autoDefault covers just these four, and the layout puts their row above the browser. Nothing there takes a search text, so a reader who knows the word they need still has to scroll through the page.

The cause is simply a missing control, because the widget underneath can already do the work. The document of a QTextBrowser has a `find` function that takes a text, a starting cursor and direction flags, and returns a cursor that selects the match, or a null cursor. What is missing is a place to type, a rule for where each search starts, and some feedback when there is no match.

I keep the search to the page being shown. Searching the whole help folder would need a list of pages, a way to read each file without displaying it, and a result list. The table of context numbers is not such a list, since it exists to map screens to pages. A search on the current page answers the need directly and adds no second kind of navigation.

The widgets can be local variables in the constructor. They are children of the dialog, so Qt owns them, and the lambdas capture the pointers they need. The class declaration therefore does not have to change, and neither do the calls the main window makes to `inhaltZeigen` and `themaZeigen`. The search step itself becomes a free function, `stelleZeigen`, in the unnamed namespace, because it needs only the browser, the text and the direction.

For that step I prefer `QTextDocument::find` to the browser's own `find`. The browser's version moves its cursor directly, so wrapping would mean first moving the cursor to the start or end of the page, which can scroll the view, and then restoring it if the second attempt fails too. With the document's version I work on cursors that are not yet set on the browser. Only a successful result goes to `setTextCursor`, so a failed search through the buttons leaves the view where it was.

Take a page whose text has "Taste" at positions 10 and 40. Today, typing that word in the help window achieves nothing, because no field receives it. With the new field, the cursor starts at 0 and the match from 10 to 15 is selected. The next step searches from the end of that selection and selects 40 to 45. One more step finds nothing after 45, starts again at the beginning and returns to 10. Going backward from 10 finds nothing before it, starts at the end of the page and selects 40.

Searching while typing needs a different starting point from moving to the next match. Suppose the page begins with "Tafel Tabelle" and the reader has typed "Ta", which selects 0 to 2. If the search for "Taf" began after that selection, it would miss the word it is standing on and might jump to a later one. So whenever the text changes, I first collapse the cursor to `selectionStart`. Then "Taf" matches at 0 again, whereas "Tab" moves on to position 6.

Collapsing the selection also gives the right picture when typing leads nowhere. If the reader extends a matching text to one the page lacks, the old match does not stay highlighted beside a field that says something else. The cursor remains at the start of the last match, so deleting the wrong letter finds that match again. Clearing the field removes the selection and the message and disables both search buttons.

For a text such as "Maus" on a page without it, both attempts return a null cursor, and a label in the search row shows "Nicht gefunden". That message belongs to one page, so it must not survive a change of page. I connect the browser's `textChanged` signal to the label's `clear` slot. I choose it over `sourceChanged` because a reload or a directly set HTML text replaces the content without necessarily changing the source. Setting a cursor does not change the document, so the search does not wipe out its own message.

Enter needs care in a QDialog. A QLineEdit emits `returnPressed`, but the dialog may also receive the key and press its default button. The existing loop prevents that for the four current buttons, and the two new ones have to join it; otherwise one of them could become the default and Enter could trigger a search twice. With autoDefault off everywhere, the connection from `returnPressed` to the click on `weitersuchen` is the one path.

I route the keys for the next and previous match through `click` on the buttons as well. A disabled button ignores `click`, so an empty field needs no extra check in the shortcuts or in the Enter connection. The keys come from Qt's standard sequences `Find`, `FindNext` and `FindPrevious`, which follow the platform. The shortcuts belong to the dialog, so they work while the focus is in the page text, which is where a reader usually is. The find key puts the focus in the field and selects its content, so a new word replaces the old one at once.

The search row goes below the browser, so the existing button row keeps its place. I create the new widgets after the browser and the old buttons, which leaves them at the end of the default tab order and should leave the initial focus where it is. The access keys must not collide with Inhalt, Zurück, Vor and Schließen. The label therefore uses C, and the two buttons use W and R. The browser keeps its stretch factor of 1 in the column, so extra height still goes to the page.

The comment at the top of the source describes the window's controls, so it should mention the search row. The comment on autoDefault also needs its second reason, since it speaks only of a button that has focus. No existing text, page choice or missing-file behaviour has to change for any of this.

A test should load a page with a known word that occurs twice, type it into the field and check the browser's `selectedText` and selection start. It should then step forward past the last match and backward past the first to pin down the wrap in both directions. Typing a word letter by letter should stay on the same match as long as it fits. A text the page lacks should produce the message, and opening another page should clear it. Finally, Enter in an empty field should change nothing.

@@ -5,14 +5,22 @@
  * page file, and inhaltZeigen shows the contents page; both load through seiteZeigen and then
  * bring the window forward. If a file is missing, seiteZeigen shows an HTML message that lists
  * where it looked. The Back and Forward buttons follow what the browser reports as available.
+ * The search row below the browser finds text on the page shown: typing selects a match at once,
+ * and Enter, the platform's find keys and the row's two buttons move from match to match.
  */
 #include "ui/hilfefenster.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -40,6 +48,25 @@
 // numbers.
 constexpr const char* inhaltsseite = "index.html";
 
+// Selects the next match of the text on the page, seen from the browser's cursor, or the previous
+// one with FindBackward. If none is left in that direction, the search goes on from the other end
+// of the page. Returns false, and leaves the browser as it is, if the page does not hold the text.
+bool stelleZeigen(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags richtung) {
+    const QTextDocument* dokument = browser.document();
+    QTextCursor stelle = dokument->find(text, browser.textCursor(), richtung);
+    if (stelle.isNull()) {
+        QTextCursor rand = browser.textCursor();
+        rand.movePosition(richtung.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                         : QTextCursor::Start);
+        stelle = dokument->find(text, rand, richtung);
+    }
+    if (stelle.isNull()) {
+        return false;
+    }
+    browser.setTextCursor(stelle);
+    return true;
+}
+
 } // namespace
 
 Hilfefenster::Hilfefenster(QStringList datenordner, QWidget* parent)
@@ -70,8 +97,23 @@
     zurueck_ = new QPushButton(QStringLiteral("&Zurück"), this);
     vor_ = new QPushButton(QStringLiteral("&Vor"), this);
     auto* schliessen = new QPushButton(QStringLiteral("&Schließen"), this);
-    // Without autoDefault, pressing Enter while a button has focus does not press that button.
-    for (QPushButton* k : {inhalt_, zurueck_, vor_, schliessen}) {
+
+    auto* suchtext = new QLabel(QStringLiteral("Su&chen:"), this);
+    auto* suchfeld = new QLineEdit(this);
+    suchfeld->setClearButtonEnabled(true);
+    suchfeld->setPlaceholderText(QStringLiteral("Text auf dieser Seite"));
+    suchtext->setBuddy(suchfeld);
+    auto* weitersuchen = new QPushButton(QStringLiteral("&Weitersuchen"), this);
+    auto* rueckwaerts = new QPushButton(QStringLiteral("&Rückwärts suchen"), this);
+    // Both stay disabled while the search field is empty.
+    weitersuchen->setEnabled(false);
+    rueckwaerts->setEnabled(false);
+    // Empty unless the last search found nothing.
+    auto* suchmeldung = new QLabel(this);
+
+    // Without autoDefault, pressing Enter while a button has focus does not press that button. Nor
+    // does the dialog choose a default button that Enter in the search field would press as well.
+    for (QPushButton* k : {inhalt_, zurueck_, vor_, schliessen, weitersuchen, rueckwaerts}) {
         k->setAutoDefault(false);
     }
     // Both start disabled; the browser's backwardAvailable and forwardAvailable signals enable
@@ -86,6 +128,43 @@
     connect(browser_, &QTextBrowser::backwardAvailable, zurueck_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, vor_, &QPushButton::setEnabled);
 
+    const auto suchen = [this, suchfeld, suchmeldung](QTextDocument::FindFlags richtung) {
+        const bool gefunden = stelleZeigen(*browser_, suchfeld->text(), richtung);
+        suchmeldung->setText(gefunden ? QString() : QStringLiteral("Nicht gefunden"));
+    };
+    connect(weitersuchen, &QPushButton::clicked, this,
+            [suchen] { suchen(QTextDocument::FindFlags()); });
+    connect(rueckwaerts, &QPushButton::clicked, this,
+            [suchen] { suchen(QTextDocument::FindBackward); });
+    connect(suchfeld, &QLineEdit::textChanged, this,
+            [this, suchen, suchmeldung, weitersuchen, rueckwaerts](const QString& text) {
+                weitersuchen->setEnabled(!text.isEmpty());
+                rueckwaerts->setEnabled(!text.isEmpty());
+                // Start again where the last match began, so that a longer text can match there.
+                QTextCursor cursor = browser_->textCursor();
+                cursor.setPosition(cursor.selectionStart());
+                browser_->setTextCursor(cursor);
+                if (text.isEmpty()) {
+                    suchmeldung->clear();
+                } else {
+                    suchen(QTextDocument::FindFlags());
+                }
+            });
+    // The message is about one page only, so new content in the browser clears it.
+    connect(browser_, &QTextBrowser::textChanged, suchmeldung, &QLabel::clear);
+
+    // Enter and the find keys click the buttons, so they do nothing while the field is empty.
+    connect(suchfeld, &QLineEdit::returnPressed, weitersuchen, &QPushButton::click);
+    auto* tasteWeiter = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(tasteWeiter, &QShortcut::activated, weitersuchen, &QPushButton::click);
+    auto* tasteRueckwaerts = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(tasteRueckwaerts, &QShortcut::activated, rueckwaerts, &QPushButton::click);
+    auto* tasteSuchen = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(tasteSuchen, &QShortcut::activated, this, [suchfeld] {
+        suchfeld->setFocus(Qt::ShortcutFocusReason);
+        suchfeld->selectAll();
+    });
+
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addWidget(inhalt_);
     knoepfe->addWidget(zurueck_);
@@ -96,6 +175,14 @@
     auto* spalte = new QVBoxLayout(this);
     spalte->addLayout(knoepfe);
     spalte->addWidget(browser_, 1);
+
+    auto* suchzeile = new QHBoxLayout;
+    suchzeile->addWidget(suchtext);
+    suchzeile->addWidget(suchfeld, 1);
+    suchzeile->addWidget(weitersuchen);
+    suchzeile->addWidget(rueckwaerts);
+    suchzeile->addWidget(suchmeldung);
+    spalte->addLayout(suchzeile);
 
     resize(680, 560);
 }
